The text of a message box cannot be taken out of it: neither the usual copy keys nor a right-click does anything. Someone who wants to pass on a warning, or needs a long path from it, has to retype it. Let the user copy what the box says, with the platform's copy keys and from a context menu. The copy should contain the heading, the message as it was given, without the line breaks added for display, and the answers offered at that moment, including a Cancel added later. Notices without buttons need this too, and copying must not close them.

The dialog shows a WARNING heading, a message and, in most cases, a row of buttons. Its constructor finishes by setting the tab order, and no action, shortcut or context menu is attached to the dialog before that. Pressing Ctrl+C while a button has the focus therefore does nothing, and a right-click finds no menu. A warning is the kind of text that people want to paste into a mail or a search, so this is a real gap in a class whose whole job is to present text.

The first idea that comes to mind is to make the message selectable through the text interaction flags of QLabel. I decide against it because the message is a WrappingLabel, which overrides paintEvent and draws its own line breaks. A selection made by QLabel would probably not match what is painted, and it might not appear at all. Making selection work properly would belong in that label. Copying the whole content needs no selection and also works from the keyboard.

The second question is what goes on the clipboard. I take the heading, the message and the button captions, separated by blank lines, with each caption in square brackets. Message boxes on some desktops copy in much the same way, and for a question it matters which answers were on offer. Someone who needs only a path can cut it out after pasting. Offering two different copy commands would make a small dialog more complicated than it needs to be.

The message comes from text(), not from anything painted. WrappingLabel keeps its text exactly as given and breaks it only while drawing, so a path that is split over two lines on the screen arrives on the clipboard in one piece. A text that is too tall and has to scroll is likewise copied in full, including the part that is scrolled out of view.

I build the content at the moment of copying, not in the constructor. MsgBoxQuery calls addCancel on a dialog that already exists, so a string prepared during construction would miss the Cancel button. contentOf looks the parts up by object name, under "heading", "message" and "buttons". The heading has no object name in the present lines, so it gets one. If there is no button box, as in a notice, that part is simply left out, and the copy ends with the message without trailing blank lines.

The captions need two small adjustments. The list returned by QDialogButtonBox::buttons() is not promised to follow the order on the screen, and platforms place Yes, No and Cancel differently. I therefore sort the buttons by their x position, so that the copy reads from left to right as the row does. I use a stable sort because buttons that have not been laid out yet may share one position. The captions may also contain an ampersand that marks the access key, and I remove it because the user does not see it as part of the word.

As an example, take a question with the text "Overwrite /data/a.txt?" to which Cancel has been added. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds WARNING, a blank line, Overwrite /data/a.txt?, another blank line and then [Yes] [No] [Cancel], assuming a platform that lays the buttons out in that order with English captions. A notice with the text "Saving..." gives WARNING, a blank line and Saving..., and nothing after that.

For the keys I use a QAction that belongs to the dialog and takes its shortcuts from QKeySequence::Copy, so each platform gets its own usual keys. The default shortcut context covers the whole window, so it makes no difference whether a button or the scroll area has the focus. An action also serves the context menu directly, which a plain QShortcut would not do. Overriding keyPressEvent would need a new declaration in the class, and the action makes that unnecessary.

The context menu needs more care. Qt::ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop, with the menu as a child of the dialog. The owner of a notice removes it when the work has ended, and that may happen while the menu is open. Deleting the dialog would then delete a menu that the nested loop is still using. I therefore use Qt::CustomContextMenu and open a heap-allocated menu with popup(), which returns at once. The menu deletes itself when it closes, and if the dialog goes first, it takes the menu with it.

Setting the policy on the dialog is enough for its contents as well, because plain labels and buttons pass an unhandled context menu event up to their parent. The scroll bar of a long message may still show a menu of its own, which is reasonable. The position arrives in the dialog's coordinates, so mapToGlobal puts the menu under the pointer.

Copying ends nothing: the action only sets the clipboard and calls neither done() nor reject(). A notice therefore stays up after a copy, and Esc in an open menu should close just the menu. The action is not a widget, so it has no place in the tab order that ReadingTabOrder::apply arranges. No signature changes, so callers such as MsgBoxModeLess and MsgBoxQuery go on as before and get the new ability without asking for it.

A test should trigger the action named "copy" on a shown question and compare the clipboard with the heading, the exact message and the captions, once with Yes and No and once after addCancel. It should use a message long enough to wrap and check that no extra line break appears. A notice should yield just the heading and the message, and should still be visible afterwards. The expected order of the captions should be taken from the button positions, because the platform style decides it.

@@ -3,25 +3,92 @@
  * at all. The width and height are worked out from the available screen area. A text taller than
  * the room scrolls in a fixed-size area. addCancel and makeNoDefault change the Yes/No box after
  * it is built, and reject and closeEvent keep a buttonless notice from being dismissed by Esc or
- * the close box.
+ * the close box. The standard copy keys and a context menu put the whole content, that is the
+ * heading, the unbroken message and the button captions, on the clipboard.
  */
 #include "dialogs/MessageDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "dialogs/ReadingTabOrder.h"
 #include "dialogs/WrappingLabel.h"
+
+namespace {
+
+// The captions of the buttons as they stand from left to right, each in
+// brackets: "[Yes] [No]".
+QString captionsOf(const QDialogButtonBox* box)
+{
+    // The platform decides where each button goes, so the positions give the order.
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        // The mark of the access key is not part of the word the user reads.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the dialog says at this moment: heading, message and, when it has
+// buttons, their captions, with a blank line between the parts.
+QString contentOf(const QDialog* dialog)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("heading"), QStringLiteral("message")}) {
+        if (const auto* label = dialog->findChild<QLabel*>(name)) parts << label->text();
+    }
+    if (const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons")))
+        parts << captionsOf(box);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the content by the standard keys and by a context menu.
+void offerCopy(QDialog* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(contentOf(dialog));
+    });
+
+    // The menu must not run an event loop of its own: a notice may be
+    // deleted by its owner while the menu is open.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copy](const QPoint& at) {
+                         auto* menu = new QMenu(dialog);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(dialog->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(const std::string& text, bool question, bool withButtons,
                              QWidget* parent)
@@ -30,6 +97,7 @@
     setWindowTitle(QStringLiteral("Dialog"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("WARNING"), this);
+    heading->setObjectName(QStringLiteral("heading"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -82,6 +150,7 @@
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(box);
     }
+    offerCopy(this);
     ReadingTabOrder::apply(this);
 }
 
